The board benchmarks cover only a 30 x 30 board that is half painted and has mistakes. Puzzles also come with sides of 10, 15, 20 and 25, so we cannot tell how the clue check and the clue colouring scale with the side. Nothing measures the move that finishes a puzzle either, where the solved test has every line to confirm. Please measure the existing cases at each valid side, and measure the finishing move at those sides too. The 30 x 30 workload should stay as it is. Result names may gain the side.

The fixture is tied to one board size. `Board board{30}` and `Board cells(30)` fix the side, and the literal 30 comes back in the loops that fill the cells, build the label texts and recolour the lines, as well as in the column and row arithmetic of `BM_MoveCheckAndColour`. Both benchmarks are registered without arguments, so each gives one figure, for the largest board only. `Board::isValidSide` accepts 10, 15, 20, 25 and 30, and four of those five sides are never measured.

That matters because the two benchmarks should grow differently. A move rechecks one row and one column, so its cost should follow the length of a line. The full update rechecks every row and every column, so it has both more lines and longer lines as the side grows. With a single size I cannot separate a fixed overhead per line from a cost per cell, and a regression that mostly hurts small boards would go unnoticed.

The second gap is the state of the board. The fixture resets about half of the cells to 0 and turns a few into marks, so the painted runs do not match the clues. `BM_FullBoardCheckAndColour` does call `isSolved()`, but on that unfinished board, where the test can probably stop at the first line that fails. On the finishing move every line matches, so the test has to confirm all of them. On a 30 x 30 board that means 60 lines, against 20 on a 10 x 10 board, and this case is not measured today.

I make the side a constructor argument of `Fixture` and keep it as a member, so every loop and both benchmarks read the same value. Making `Fixture` a template on the side would also work, but it would compile the benchmarks once per side and need a registration for each. The library's argument ranges exist for exactly this purpose. Reading the side back through `solution->side()` in each loop is possible too, but the constructor needs the number before `solution` exists, so a plain member is simpler.

For the registration I use `DenseRange` from 10 to `Board::kMaxSide` in steps of 5, which yields exactly the sides that `isValidSide` accepts. The upper bound comes from `Board`, while the smallest side and the step have no named constants there. I therefore name them once beside the fixture, with a comment that points to `isValidSide`. If the valid sides ever change, that is the one place in the benchmarks to adjust. An invalid side would be a real problem, because `PuzzleSolution::fromBoard` returns null for it and the fixture dereferences the result straight away.

The 30 x 30 workload must not shift, or its figures stop being comparable with earlier ones. The seed stays 42, and with a side of 30 both fill loops visit the same cells in the same order and draw the same random numbers, so the solution and the painted board come out identical. What does change is the name: the library appends the argument, so `BM_MoveCheckAndColour` is reported as `BM_MoveCheckAndColour/30` next to `/10`, `/15`, `/20` and `/25`. A script that looks up the exact old name would need the suffix.

The move arithmetic is where a leftover 30 would do the most harm. Take iteration 37. Today `i % 30` and `(i / 30) % 30` give column 7 and row 1, and with a side of 30 the new expressions give the same cell. With a side of 10 they give column 7 and row 3, both on the board. If the old formula stayed in place, iteration 15 on a 10 x 10 board would ask for column 15, beyond the column clues of that puzzle. The loops in `colourLines` need the same care, since running them to 30 would read the texts and colours of lines that a smaller board does not have.

For the finishing move I add a separate benchmark instead of a solved variant of the fixture's board. The solution already exposes its cells as a `Board` of 0 and 1 through `cells()`, and 1 is the value of a filled cell, so that board can be passed to `update` directly. One full update before the timed loop brings every line to its done state. Each iteration then rechecks one row and one column, recolours them and calls `isSolved()`, which is the work that the last painted cell causes. Rewriting the fixture's board to match the solution would have meant a second painting mode for no benefit.

I considered calling `isSolved()` inside `BM_MoveCheckAndColour` as well, but that would alter what the existing 30 x 30 figure measures. Keeping the solved test in its own benchmark leaves that figure alone. The difference between the two is only an approximation of the cost of `isSolved()`, because the boards also hold different cells.

These are measurements, so there is no result to assert. What I would check is that the run lists fifteen entries, five sides for each of three benchmarks. It is also worth confirming once in a debugger that `isSolved()` returns true in the finishing case. That follows from its contract, since a board that shows the solution matches every clue, but the benchmark would lose its point if it did not hold.

@@ -1,4 +1,5 @@
-// The clue check and the clue colouring a move causes on a 30 x 30 board.
+// The clue check, the clue colouring and the solved test a move causes, on boards of every side
+// a puzzle can have.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -10,28 +11,34 @@
 
 namespace {
 
+// The sides Board::isValidSide accepts run from kMinSide to Board::kMaxSide in steps of kSideStep.
+constexpr int kMinSide = 10;
+constexpr int kSideStep = 5;
+
 struct Fixture {
+    int side;
     std::shared_ptr<const PuzzleSolution> solution;
-    Board board{30};
+    Board board;
     std::vector<LineClues::Text> rowTexts, colTexts;
     // One colour per letter of every label, as the screen would set them.
     std::vector<std::vector<engine::Color3B>> rowColours, colColours;
 
-    Fixture() {
+    // The seed is fixed, so a side always gets the same puzzle and the same painted board.
+    explicit Fixture(int boardSide) : side(boardSide), board(boardSide) {
         std::mt19937 rng(42);
-        Board cells(30);
-        for (int r = 0; r < 30; ++r)
-            for (int c = 0; c < 30; ++c) cells.setCell(c, r, (rng() % 3) != 0 ? 1 : 0);
+        Board cells(side);
+        for (int r = 0; r < side; ++r)
+            for (int c = 0; c < side; ++c) cells.setCell(c, r, (rng() % 3) != 0 ? 1 : 0);
         solution = PuzzleSolution::fromBoard(cells);
         // Half painted, with crosses and a few mistakes, so the edge scans have work to do.
-        for (int r = 0; r < 30; ++r)
-            for (int c = 0; c < 30; ++c) {
+        for (int r = 0; r < side; ++r)
+            for (int c = 0; c < side; ++c) {
                 int v = cells.cell(c, r) ? 1 : ((rng() % 2) ? 3 : 0);
                 if (rng() % 2) v = 0;
                 if (rng() % 50 == 0) v = 2;
                 board.setCell(c, r, v);
             }
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < side; ++i) {
             rowTexts.push_back(LineClues::rowText(solution->rowClue(i)));
             colTexts.push_back(LineClues::columnText(solution->columnClue(i)));
             rowColours.emplace_back(rowTexts.back().text.size());
@@ -48,9 +55,9 @@
     }
 
     void colourLines(const ClueProgress& p, int column, int row) {
-        for (int r = 0; r < 30; ++r)
+        for (int r = 0; r < side; ++r)
             if (row < 0 || r == row) colour(solution->rowClue(r), p.rowState(r), rowTexts[r], r, rowColours[r]);
-        for (int c = 0; c < 30; ++c)
+        for (int c = 0; c < side; ++c)
             if (column < 0 || c == column)
                 colour(solution->columnClue(c), p.columnState(c), colTexts[c], c, colColours[c]);
     }
@@ -58,22 +65,22 @@
 
 // One painted cell: its row and its column are checked and recoloured.
 void BM_MoveCheckAndColour(benchmark::State& state) {
-    Fixture f;
+    Fixture f(static_cast<int>(state.range(0)));
     ClueProgress progress(f.solution);
     int i = 0;
     for (auto _ : state) {
-        int column = i % 30, row = (i / 30) % 30;
+        int column = i % f.side, row = (i / f.side) % f.side;
         progress.update(f.board, column, row, false);
         f.colourLines(progress, column, row);
         benchmark::DoNotOptimize(f.rowColours[row].data());
         ++i;
     }
 }
-BENCHMARK(BM_MoveCheckAndColour);
+BENCHMARK(BM_MoveCheckAndColour)->DenseRange(kMinSide, Board::kMaxSide, kSideStep);
 
 // Every row and column, as when "ends_with_x" changes.
 void BM_FullBoardCheckAndColour(benchmark::State& state) {
-    Fixture f;
+    Fixture f(static_cast<int>(state.range(0)));
     ClueProgress progress(f.solution);
     bool endsWithX = false;
     for (auto _ : state) {
@@ -83,7 +90,25 @@
         endsWithX = !endsWithX;
     }
 }
-BENCHMARK(BM_FullBoardCheckAndColour);
+BENCHMARK(BM_FullBoardCheckAndColour)->DenseRange(kMinSide, Board::kMaxSide, kSideStep);
+
+// The move that finishes a puzzle: the board shows the solution, so the solved test has every
+// line to confirm.
+void BM_SolvingMove(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)));
+    const Board& solved = f.solution->cells();
+    ClueProgress progress(f.solution);
+    progress.update(solved, -1, -1, false);
+    int i = 0;
+    for (auto _ : state) {
+        int column = i % f.side, row = (i / f.side) % f.side;
+        progress.update(solved, column, row, false);
+        f.colourLines(progress, column, row);
+        benchmark::DoNotOptimize(progress.isSolved());
+        ++i;
+    }
+}
+BENCHMARK(BM_SolvingMove)->DenseRange(kMinSide, Board::kMaxSide, kSideStep);
 
 }  // namespace
 
